The real-key tests press only the main Enter key in the Set COM Port and About dialogs. Keypad Enter and Esc can close these dialogs too, and a leaked Esc could end the program, yet neither key is tested there. Cover keypad Enter in both dialogs, Esc in About, and Esc in Set COM Port after typing, which must leave the link settings alone. The main window must stay open, save nothing and take keys again. The tests should also send keys to the main window only once it receives them, so that a lost key cannot pass for an ignored one.

These tests exist to catch a key that a closing dialog passes on to the main window, because that needs an X server and real key events. Today the dialogs are tested with one key only. Both the Set COM Port cases and the About box end with `keys.Key(XK_Return)`, so the question of a leaking key is asked for the main Enter key and for no other.

Two more keys close these dialogs in normal use. Keypad Enter has its own keysym, `XK_KP_Enter`, and Qt gives it its own key code and a keypad modifier, so it can take a different path through a handler than Return does. Esc is the usual cancel key of a `QDialog`. The main window is itself a `QDialog` with a cancel handler, so an Esc that travels on from a dialog would probably end the program. That is worse than a leaked Enter, which at least saves first.

There is a second weakness, in how keys are sent to the main window. The comment on `KeysReach` says that Qt may call a window active before the server has moved the input focus to it, and that a key sent before then lands elsewhere. The dialogs are guarded against that, but `KeysReach` takes a `QDialog*` and is called only for them. The main window has the same exposure when it has just been shown and when a dialog has just closed.

This matters most in the test that presses Enter while a sweep runs. It sends `XK_Return` and `XK_KP_Enter` and expects that nothing happens. If the focus arrives late and both keys are lost, nothing happens either, and the expectation holds for the wrong reason. A test of the form "the key is ignored" is only worth something when the key is known to arrive.

So I widen `KeysReach` to take a `QWidget*`. Its loop already compares `marker.lastWindow` with the window handle of its argument, and `windowHandle()` belongs to `QWidget`, so the logic stays as it is. The existing dialog calls convert implicitly. A separate copy of the loop for the main window would only be a second place to keep right.

For the main window I put `ActivateAndWait` in front of it, in `MainWindowTakesKeys`. After a modal dialog closes, the main window may not be the active one again by itself, for instance on a bare X server with no window manager. `ActivateAndWait` from the test support repeats the activation request until it holds, and shortcuts need an active window as well. This matters for About, because F1 now has to work three times in a row, and the second and third presses each follow a dialog that has just closed.

The steps before a dialog key are the same in both tests: arrange the rejection of a stuck dialog, wait until it is active, wait until keys reach it, then press. I move them into `PressInNextModal`, which takes the keysym and an optional function to run on the dialog before the press. The order of the guards stays the same. `RejectIfStillOpen` still comes first, so a key that goes astray ends in a failure and not in a modal loop that never returns.

The checks after a dialog closes go into `ExpectMainWindowLeftAlone`. It keeps the wait for the marker key, the visibility check and the check that no settings file exists, and it adds that the main window takes keys again. I keep `Drain` there and do not replace it with the stronger wait, since `KeysReach` may send several markers where `Drain` sends one, and no present check should become weaker. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper and let the test run on.

In the Enter test for Set COM Port I add a keypad Enter case between the two present ones. With nothing typed, Return now gives `portIndex` 3 and `baudRate` 115200. Pressing keypad Enter in the reopened dialog accepts the same settings, so the expected values are again 3 and 115200. The order matters: after the case that types `COM4` and 9600, the link holds -1 and 460800, and an untouched dialog would then start from those values. Each case also gets a name for its trace, since "nothing typed" now describes two of them.

Esc gets its own test, because it expects the opposite outcome. It first accepts the dialog once, so there is a configured link to protect, and remembers `portIndex` and `baudRate`. It then types `COM7` and 9600 and presses Esc. Typing is what gives the check its strength: had the dialog been accepted, a typed port would leave no row selected and the link would hold -1 and 460800, as the typed Enter case shows. With Esc, both values must equal the remembered ones, and the dialog's `result()` must be `QDialog::Rejected`.

I leave `m_portConfigured` out of the checks after Esc. The test asserts that it is 1 after the first OK, but what the handler does with it on a cancel is a rule I would have to check in the main window's code first. The link settings are the safer thing to pin down: the dialog puts the choice into its settings on OK only.

Typing now happens in two tests, so it moves into `TypeInComPortDialog` with the port as its argument. It does what the present lines do: focus the port field, select its text, type, press Tab, and type 9600. No extra wait is needed between the typing and the closing key, because X delivers events in order and the closing key therefore cannot overtake the text.

For About, the present test presses F1 once, closes the box with Return and waits for `aboutBoxes == 1`. I turn that into a loop over Enter, keypad Enter and Esc, reusing the `Case` struct that the menu loop already has. Each round remembers the count and waits for it to grow, so a round in which F1 opens nothing fails and cannot live on an earlier round's box. The checks on the main window run after each round, so a failure names the key that caused it.

What remains is to place `MainWindowTakesKeys` before the first key in each phase that drives the main window directly: during the sweep, after the sweep has stopped and CLOSE is enabled again, and before the menu keys. In the sweep test it stands before `setFocus`, so the focus still lands on the edit field right before Enter. The marker is a bare Control key, which these tests already send, so it should trigger nothing in the window. No expected result of the present cases changes.

@@ -31,59 +31,102 @@
   bool SettingsSaved() const { return std::filesystem::exists(work.File("DEZE.ini")); }
 
   XKeys keys;
-  // Waits until keys from the X server reach this dialog's window. Qt may call a window
+  // Waits until keys from the X server reach this widget's window. Qt may call a window
   // active before the server has moved the input focus to it; a key sent before then
   // lands elsewhere. Marker keys are sent until one arrives there.
-  bool KeysReach(QDialog* d) {
+  bool KeysReach(QWidget* w) {
     const auto deadline = std::chrono::steady_clock::now() + 5000ms;
     while (std::chrono::steady_clock::now() < deadline) {
       const int before = marker.count;
       keys.Key(XK_Control_R);
       if (WaitUntil([&] { return marker.count > before; }, 300ms) &&
-          marker.lastWindow == d->windowHandle())
+          marker.lastWindow == w->windowHandle())
         return true;
     }
     return false;
   }
 
+  // The same for the main window, activated again first if a dialog took that from it.
+  bool MainWindowTakesKeys() {
+    return ActivateAndWait(window.get()) && KeysReach(window.get());
+  }
+
+  // Presses sym in the next modal dialog once keys reach it and prepare, if given, has run.
+  void PressInNextModal(unsigned long sym, std::function<void(QDialog*)> prepare = nullptr) {
+    OnNextModal([this, sym, prepare](QDialog* d) {
+      RejectIfStillOpen(d);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+      ASSERT_TRUE(KeysReach(d));
+      if (prepare) prepare(d);
+      keys.Key(sym);
+    });
+  }
+
+  // Types a port and the baud rate 9600 into the fields of the Set COM Port dialog's lists.
+  void TypeInComPortDialog(QDialog* d, const char* port) {
+    auto* cp = static_cast<ui::CComPort*>(d);
+    cp->m_portCombo->lineEdit()->setFocus();
+    cp->m_portCombo->lineEdit()->selectAll();
+    keys.Type(port);
+    keys.Key(XK_Tab);
+    keys.Type("9600");
+  }
+
+  // The key that closed a dialog went no further, and the main window takes keys again.
+  void ExpectMainWindowLeftAlone() {
+    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(SettingsSaved());
+    EXPECT_TRUE(MainWindowTakesKeys());
+  }
+
   KeySeen marker{Qt::Key_Control};
 };
 
 // Enter in the Set COM Port dialog is the dialog's OK, and nothing else: the main window
-// stays open and saves nothing, whether the operator typed into a list or not.
+// stays open and saves nothing, whether the operator typed into a list or not. The keypad's
+// Enter does the same.
 TEST_F(RealKeysTest, EnterInTheComPortDialogActsOnTheDialogOnly) {
   StartSimulator();
   OpenWindow();
   struct Case {
+    const char* what;
+    unsigned long sym;      // the Enter key pressed
     const char* typedPort;  // typed into the port list's field, or nothing
     int32_t portIndex;
     int32_t baudRate;
   };
-  const Case cases[] = {{nullptr, 3, 115200}, {"COM4", -1, 460800}};
+  const Case cases[] = {{"Enter", XK_Return, nullptr, 3, 115200},
+                        {"keypad Enter", XK_KP_Enter, nullptr, 3, 115200},
+                        {"Enter after typing", XK_Return, "COM4", -1, 460800}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typedPort ? c.typedPort : "nothing typed");
-    OnNextModal([&](QDialog* d) {
-      RejectIfStillOpen(d);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-      ASSERT_TRUE(KeysReach(d));
-      auto* cp = static_cast<ui::CComPort*>(d);
-      if (c.typedPort) {
-        cp->m_portCombo->lineEdit()->setFocus();
-        cp->m_portCombo->lineEdit()->selectAll();
-        keys.Type(c.typedPort);
-        keys.Key(XK_Tab);
-        keys.Type("9600");
-      }
-      keys.Key(XK_Return);
+    SCOPED_TRACE(c.what);
+    PressInNextModal(c.sym, [&](QDialog* d) {
+      if (c.typedPort) TypeInComPortDialog(d, c.typedPort);
     });
     Click(IDC_SET_COM_PORT);
-    ASSERT_TRUE(Drain());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(SettingsSaved());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeftAlone());
     EXPECT_EQ(window->m_portConfigured, 1);
     EXPECT_EQ(app->Link().portIndex, c.portIndex);
     EXPECT_EQ(app->Link().baudRate, c.baudRate);
   }
+}
+
+// Esc in the Set COM Port dialog is the dialog's Cancel, and nothing else: what was typed is
+// dropped, the link keeps its settings, and the main window stays open and saves nothing.
+TEST_F(RealKeysTest, EscInTheComPortDialogActsOnTheDialogOnly) {
+  StartSimulator();
+  OpenWindow();
+  SetComPort();
+  ASSERT_EQ(window->m_portConfigured, 1);
+  const int32_t portIndex = app->Link().portIndex;
+  const int32_t baudRate = app->Link().baudRate;
+  PressInNextModal(XK_Escape, [&](QDialog* d) { TypeInComPortDialog(d, "COM7"); });
+  Click(IDC_SET_COM_PORT);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeftAlone());
+  EXPECT_EQ(app->ComPortDialog().result(), QDialog::Rejected);
+  EXPECT_EQ(app->Link().portIndex, portIndex);
+  EXPECT_EQ(app->Link().baudRate, baudRate);
 }
 
 // Enter is CLOSE's key: it saves and ends the program when CLOSE could, and does nothing
@@ -97,6 +140,7 @@
   Click(IDC_START_SWEEP);
   ASSERT_TRUE(WaitUntil([&] { return window->m_sweeping == 1; }));
   ASSERT_FALSE(W(IDC_CLOSE)->isEnabled());
+  ASSERT_TRUE(MainWindowTakesKeys());
   Edit(IDC_READ_WL_TEXT)->setFocus();
   keys.Key(XK_Return);
   keys.Key(XK_KP_Enter);
@@ -108,6 +152,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window->m_sweeping == 0; }));
   window->repaint();
   ASSERT_TRUE(W(IDC_CLOSE)->isEnabled());
+  ASSERT_TRUE(MainWindowTakesKeys());
   Edit(IDC_READ_WL_TEXT)->setFocus();
   keys.Key(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
@@ -116,10 +161,12 @@
 }
 
 // The keyboard's ways to the window's menu and the About box: the Menu key and Shift+F10
-// open the menu, Esc closes only the menu; F1 opens About, whose Enter closes only About.
+// open the menu, Esc closes only the menu; F1 opens About, where either Enter key or Esc
+// closes only About.
 TEST_F(RealKeysTest, MenuKeysAndF1) {
   OpenWindow();
   QMenu* menu = window->SystemMenu();
+  ASSERT_TRUE(MainWindowTakesKeys());
   Button(IDC_SET_COM_PORT)->setFocus();
   struct Case {
     const char* what;
@@ -137,18 +184,18 @@
   }
 
   int aboutBoxes = 0;
-  OnNextModal([&](QDialog* d) {
-    aboutBoxes += qobject_cast<ui::CAboutDlg*>(d) != nullptr;
-    RejectIfStillOpen(d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    ASSERT_TRUE(KeysReach(d));
-    keys.Key(XK_Return);
-  });
-  keys.Key(XK_F1);
-  ASSERT_TRUE(WaitUntil([&] { return aboutBoxes == 1 && !QApplication::activeModalWidget(); }));
-  ASSERT_TRUE(Drain());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(SettingsSaved());
+  for (const Case& c : {Case{"Enter", XK_Return, {}}, Case{"keypad Enter", XK_KP_Enter, {}},
+                        Case{"Esc", XK_Escape, {}}}) {
+    SCOPED_TRACE(c.what);
+    const int before = aboutBoxes;
+    PressInNextModal(c.sym, [&](QDialog* d) {
+      aboutBoxes += qobject_cast<ui::CAboutDlg*>(d) != nullptr;
+    });
+    keys.Key(XK_F1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return aboutBoxes == before + 1 && !QApplication::activeModalWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowLeftAlone());
+  }
 }
 
 }  // namespace
